The timing template tests in EditorPartsTest pass even when the wrong row or profile is used. No profile in them lists a row type twice, and the shape test puts the same RtShp row in profile 1 and profile 2. Please make these tests tell the first row of a type from a later one, and one profile from another across all six templates. They should also pin that a value without a matching row keeps its part, that a deselected channel keeps its hand part, and that parts given in Blind leave the live ones alone.

The weakness sits in the data the template tests use, more than in their checks. SetProfile takes only a list of types and always writes at kTimingProfilesOffset, so it can fill profile 1 and nothing else. As soon as a test needs another profile, it has to fall back on raw offset arithmetic, and the shape test does exactly that with kTimingProfilesOffset + kTimingProfileSize + 2 * 4.

That shape test shows the first problem. It calls SetProfile({0, 0, 13}), which puts the rate shape type in row 3 of profile 1, and then stores 13 in row 3 of profile 2 as well. The part mode afterwards is 0x82, so profile 2 is the one meant to decide. The expected shape part is 3, but profile 1 would give 3 too, so an implementation that ignored the chosen template and always read the first profile would still satisfy the check.

The second problem is the main template test. Its profile is {1, 4, 8, 2}, and every type appears exactly once. With that input the first COL row and the last COL row are the same row, row 3, so the colour part is 0x0300 whichever way the search runs. The test therefore says nothing about which of two rows with the same type wins, although taking the first one is the rule worth protecting.

I start with the helper. It should take the profile number, 1 to 6, and compute the base from kTimingProfileSize, then clear nine rows and write the given types as it does today. The raw store in the shape test then disappears. The present comment also says that "the others" get nothing, which can be read as the other profiles, although the code only clears the other rows of the same profile. The new comment has to say that plainly.

With more profiles in play, bare numbers such as 1, 4, 8, 2 and 13 become hard to follow, especially since the expected results are row numbers in the same range. The comments beside the calls already identify these values as HTP, LTP, COL, Dimm and RtShp, so I give them constants under those names inside the test class. I limit this to the types the tests really use and do not guess at a number for the XY row.

For the first-row rule I keep the existing order in rows 1 to 4 and repeat the same four types in rows 5 to 8 in another order. The expected parts do not change, which is what I want. Colour must still be 0x0300, whereas a search that kept the last match would now give 0x0500. Likewise a last match for LTP would give row 7, for Dimm row 6 and for HTP row 8, so each of the four types separates the two behaviours.

The end of that test applies a profile holding only a COL row and checks that pan keeps 0x0500. The channel and the fixture intensity have no matching row there either, yet nothing checks them. I read both parts just before the template is applied and compare them afterwards. Comparing with the value read, and not with a fixed number, keeps the check about preservation, because it then does not depend on whether the hand part 5 given just before also reaches the channel.

In the shape test I make the two profiles disagree. Profile 1 becomes RtShp, Dimm, HTP and profile 2 becomes HTP, Dimm, RtShp. Reading the right profile gives shape part 3 and channel part 0x0100, while reading profile 1 by mistake would give 1 and 0x0300. The shape control check stays at 2. I also choose template 2 once more after applying it, since choosing a template is meant to clear hand parts on the shapes as well as on the values, so the shape part and the channel part should both return to 0.

Two profiles still leave most of the offset arithmetic untested, so a separate test covers all six. I put the HTP row in row 1 of profile 1, row 2 of profile 2 and so on up to row 6 of profile 6, with LTP rows before it. The part of a single channel then names the profile that was read: template 4 must give 0x0400, and reading any neighbouring profile would give 0x0300 or 0x0500. Using filled rows in front of the HTP row means the test makes no assumption about how empty rows are treated.

The same loop is a good place to check the mode. After choosing template n the mode must be n and the channel part 0, and after applying it the mode must be 0x80 | n. I give the channel part 9 by hand before the loop, so the first clearing has something to clear. Template 0 gets only the choosing half of the check, at the end, because which profile the show default resolves to is a separate question that this test should not settle.

For parts by hand, the first test ends with two channels that are both selected and both take part 9. That cannot show whether the call respects the selection among channels. Deselecting channel 5 and then giving part 2 separates them: channel 4 must move to 0x0200 and channel 5 must stay at 0x0900. This needs only a few lines at the end of the existing test.

The last gap is Blind. The part mode and the values are stored in each editor buffer, so a part given or a template chosen in Blind should leave the live buffer alone. The new test gives channel 1 part 4 live, then part 6 in Blind, and then chooses template 3 there. Blind must show mode 3 and part 0, and after switching back the live channel must still hold 0x0400 with the hand bit set in its mode. Clearing in Blind is the interesting step, since a slip to the live buffer would wipe the live part.

I considered leaving the existing tests alone and adding only new ones, but then the shape test would keep a setup that cannot fail for the reason it appears to guard against. None of the existing expectations is dropped or loosened, and only the inputs around them become more discriminating. The remaining assumption is that the engine follows the rules its own interface comments state, namely that 0 to 6 chooses a template and anything above applies it, so these checks should probably hold without any change outside the tests.

@@ -11,13 +11,22 @@
 
 class EditorPartsTest : public test::EditorFixture {
  protected:
-  // Profile 1 (of the six) gets `types` as its rows, the others nothing.
-  static void SetProfile(std::initializer_list<u8> types) {
-    for (u32 row = 0; row < 9; ++row) Store8(kTimingProfilesOffset + row * 4, 0);
+  // The row types of a timing profile that these tests use.
+  static constexpr u8 kRowHtp = 1;
+  static constexpr u8 kRowDimm = 2;
+  static constexpr u8 kRowLtp = 4;
+  static constexpr u8 kRowCol = 8;
+  static constexpr u8 kRowRtShp = 13;
+
+  // Profile 1..6 gets `types` as its first rows; its remaining rows become empty.
+  static void SetProfile(u32 profile, std::initializer_list<u8> types) {
+    const u32 base = kTimingProfilesOffset + (profile - 1) * kTimingProfileSize;
+    for (u32 row = 0; row < 9; ++row) Store8(base + row * 4, 0);
     u32 row = 0;
-    for (u8 t : types) Store8(kTimingProfilesOffset + row++ * 4, t);
+    for (u8 t : types) Store8(base + row++ * 4, t);
   }
   static u16 Part(u32 entry) { return At(entry).part; }
+  static u16 ShapePart() { return Load16(CurrentBuffer() + kBufShapePart); }
 };
 
 TEST_F(EditorPartsTest, PartByHandGoesToTheIntensitiesUnlessAttributesAreSelected) {
@@ -43,6 +52,10 @@
   SetSelectionPart(9);
   EXPECT_EQ(Part(Ch(4)), 0x0900);
   EXPECT_EQ(Part(Ch(5)), 0x0900);
+  DeselectChannels(5, 5);
+  SetSelectionPart(2);
+  EXPECT_EQ(Part(Ch(4)), 0x0200);
+  EXPECT_EQ(Part(Ch(5)), 0x0900) << "a held channel keeps its part";
 }
 
 TEST_F(EditorPartsTest, ATemplateGivesEachKindTheFirstRowOfItsTypeAndKeepsTheRest) {
@@ -57,7 +70,9 @@
   const u8 colour = AttributeOf(kFunctionColor);
   // HTP then LTP then COL: colour gets the COL row over the LTP one; no XY row, so pan
   // keeps LTP's; Dimm (row 4) overrides HTP on the intensity only.
-  SetProfile({1, 4, 8, 2});
+  // Rows 5 to 8 repeat the four types: only the first row of each counts.
+  SetProfile(1, {kRowHtp, kRowLtp, kRowCol, kRowDimm,
+                 kRowCol, kRowDimm, kRowLtp, kRowHtp});
   SetPartMode(0x81);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -69,10 +84,39 @@
   }
   // A profile without LTP or XY rows leaves pan with its former part.
   SetSelectionPart(5);
-  SetProfile({8});
+  const u16 channelPart = Part(Ch(1));
+  const u16 intensityPart = Part(Fx(1, 0));
+  SetProfile(1, {kRowCol});
   SetEditorParts(7);
   EXPECT_EQ(Part(Fx(1, 1)), 0x0500);
   EXPECT_EQ(Part(Fx(1, colour)), 0x0100);
+  EXPECT_EQ(Part(Ch(1)), channelPart) << "no HTP row";
+  EXPECT_EQ(Part(Fx(1, 0)), intensityPart) << "neither a Dimm nor an HTP row";
+}
+
+TEST_F(EditorPartsTest, EachTemplateReadsItsOwnProfile) {
+  // The HTP row stands in row n of profile n, so the channel's part names the profile read.
+  SetProfile(1, {kRowHtp});
+  SetProfile(2, {kRowLtp, kRowHtp});
+  SetProfile(3, {kRowLtp, kRowLtp, kRowHtp});
+  SetProfile(4, {kRowLtp, kRowLtp, kRowLtp, kRowHtp});
+  SetProfile(5, {kRowLtp, kRowLtp, kRowLtp, kRowLtp, kRowHtp});
+  SetProfile(6, {kRowLtp, kRowLtp, kRowLtp, kRowLtp, kRowLtp, kRowHtp});
+  SelectChannels(1, 1);
+  SetSelectionLevel(255 * 256);
+  SetSelectionPart(9);
+  for (u8 n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    SetEditorParts(n);
+    EXPECT_EQ(GetPartMode(), n);
+    EXPECT_EQ(Part(Ch(1)), 0);
+    SetEditorParts(7);
+    EXPECT_EQ(GetPartMode(), 0x80 | n);
+    EXPECT_EQ(Part(Ch(1)), n << 8);
+  }
+  SetEditorParts(0);
+  EXPECT_EQ(GetPartMode(), 0) << "the show default";
+  EXPECT_EQ(Part(Ch(1)), 0);
 }
 
 TEST_F(EditorPartsTest, ChoosingATemplateClearsHandPartsAndShapesTakeTheirRow) {
@@ -82,12 +126,35 @@
   SetEditorParts(2);
   EXPECT_EQ(GetPartMode(), 2);
   EXPECT_EQ(Part(Ch(1)), 0);
-  SetProfile({0, 0, 13});
-  Store8(kTimingProfilesOffset + kTimingProfileSize + 2 * 4, 13);  // profile 2, row 3: RtShp
+  // Profile 1 has the same types in other rows, so only profile 2 gives these parts.
+  SetProfile(1, {kRowRtShp, kRowDimm, kRowHtp});
+  SetProfile(2, {kRowHtp, kRowDimm, kRowRtShp});
   SetEditorParts(7);
   EXPECT_EQ(GetPartMode(), 0x82);
-  EXPECT_EQ(Load16(CurrentBuffer() + kBufShapePart), 3);
+  EXPECT_EQ(Part(Ch(1)), 0x0100);
+  EXPECT_EQ(ShapePart(), 3);
   EXPECT_EQ(Load16(CurrentBuffer() + kBufShapeControl), 2) << "a rate shape row: the rate follows";
+  // Chosen again, the template clears what it gave, on the shapes too.
+  SetEditorParts(2);
+  EXPECT_EQ(Part(Ch(1)), 0);
+  EXPECT_EQ(ShapePart(), 0);
+}
+
+TEST_F(EditorPartsTest, PartsGivenInBlindLeaveTheLiveOnesAlone) {
+  SelectChannels(1, 1);
+  SetSelectionLevel(255 * 256);
+  SetSelectionPart(4);
+  SetBlind(1);
+  SelectChannels(1, 1);
+  SetSelectionLevel(255 * 256);
+  SetSelectionPart(6);
+  EXPECT_EQ(Part(Ch(1)), 0x0600);
+  SetEditorParts(3);
+  EXPECT_EQ(GetPartMode(), 3);
+  EXPECT_EQ(Part(Ch(1)), 0);
+  SetBlind(0);
+  EXPECT_EQ(Part(Ch(1)), 0x0400);
+  EXPECT_EQ(GetPartMode() & 0x80, 0x80) << "the live parts are still by hand";
 }
 
 TEST_F(EditorPartsTest, AnUnpatchedFixtureLeavesBothBuffersAndTheLastSelection) {
